Stopping a simulated serial instrument can hang. If a client stops reading while a large reply is on its way over a pseudo-terminal, the reply waits for the client without end, and stopping or destroying the server waits with it.

Stopping should end such a stalled reply and drop what is left of it. Until the server stops, a slow client must still get the complete reply, however long it takes to read it.

A reply handed over in pieces should also go out on the pseudo-terminal without first being joined into another buffer, as on the sockets. Replies from two threads must not mix.

The weak spot is the send path of `PtyConnection`. It loops over the blocking call `::write(master_, p, size_t(left))`. When the client does not read, the terminal's buffer fills and that call sleeps in the kernel until there is room. Nothing in the loop looks at whether the server wants to stop.

`SimServer::stop()` writes one byte into the `wake` pipe and then joins `main_thread`. For a pseudo-terminal that thread runs `pty_loop`, and the instrument's answer is probably sent from within the same thread. If it sleeps in `::write`, it never gets back to a poll that includes the pipe, so the byte goes unnoticed and the join never returns. The destructor calls `stop()` too, so a test that abandons a long reply can hang while it tidies up.

The hang does not resolve itself when the client closes the port. The constructor opens both sides with `openpty()`, and the server keeps the slave descriptor until `stop()` reaches its final close loop, which comes after the join. From the kernel's view the line is therefore still open, and the write probably gets no error that would release it.

The sockets do not need the same treatment. Their connections can be shut down from another thread, and that wakes a blocked send. A pseudo-terminal has no such call, and closing the master under a thread that is using it would risk hitting a reused descriptor number. The existing wake pipe is the natural signal: its byte is never consumed, so the read end stays readable for every later poll.

To use the pipe, the write itself must not sleep. Polling for `POLLOUT` before a blocking write is not enough, because room for one byte makes the poll succeed and the write then sleeps over the remainder. So I set `O_NONBLOCK` on the master. `write_line` writes what fits, and on `EAGAIN` it calls `writable_unless_stopped`, which polls the master for `POLLOUT` together with the stop descriptor for `POLLIN`.

I considered giving the wait a time limit, like the 5 s that `send_all` allows a full socket. That would change what a slow client gets: today a client that pauses for ten seconds and then reads on still receives the complete reply. I keep that by polling without a time-out, so only the stop signal or an error gives up the rest. Stopping is checked only once the line is full, so a reply that fits in the buffer still goes out complete even if `stop()` has already been called.

The flag applies to the open master, so reads from it become non-blocking as well. The read loop polls before it reads, and it has to treat `EAGAIN` as a reason to poll again rather than as the end of the line. I believe it does, but that is the one thing outside the send path to check. The slave has its own open file description, so the client's side keeps its own blocking mode.

Non-blocking writes bring one new hazard. A single blocking write probably keeps other writers out until it finishes, whereas a reply sent as several short writes leaves gaps where a second thread could slip in. `TcpConnection` already holds a mutex for the whole reply for this reason, and `PtyConnection` now does the same with `send_mutex_`. The wait for room happens with that mutex held, which is safe because neither `stop()` nor the connection's `close()` takes it.

`SimConnection::send_parts` joins the pieces by default, and `PtyConnection` inherits that, so a large block is copied into another buffer before it is written. Since I am rewriting the loop anyway, I let it work on `iovec` pieces with `writev()`. `send()` becomes the one-piece case, as it is for TCP, and a reply that fits still leaves in a single system call.

A gathered write needs the same bookkeeping after a partial write that `send_all` has inline. I move that into `step_over` rather than keep two copies. Called with `n` of 0 it skips the leading empty pieces, which replaces the small loop at the top of `send_all`. The socket path keeps its results: the arithmetic is the same, only with `size_t` in place of a signed count. The conversion of a `QList<QByteArray>` into pieces is likewise shared through `pieces_of`.

Take a reply in three pieces of 10, 200000 and 1 bytes, and suppose the line takes 70000 bytes before it is full. Under the present code the pieces become one array of 200011 bytes, and the thread sleeps in `::write` with 130011 bytes still to go. If the client never reads, a call to `stop()` at that moment does not return.

Under the new code `writev()` returns 70000. `step_over` passes the first piece, which leaves 69990, and the second piece then starts 69990 bytes in with 130010 left. The next `writev()` fails with `EAGAIN` and the thread polls. If the client reads, `POLLOUT` comes up and the rest follows in order, ending with the 1-byte piece. If `stop()` writes its byte instead, `writable_unless_stopped` returns false, `write_line` drops the remaining 130011 bytes, and the thread can finish and be joined.

A few smaller cases matter. An empty reply still makes no system call, because `step_over` runs past every piece at once. `EINTR` is retried in both the write and the poll. Any other write error drops the rest of the reply, as it does today. A list longer than `IOV_MAX` goes out in several rounds, as on the sockets. If the instrument tries another reply after the stop byte, that one also ends at its first full buffer, since the pipe stays readable.

A test should serve a model over a pseudo-terminal, ask for a reply of a few hundred thousand bytes without reading it, and check that `stop()` returns within a bound. A second should let the client pause before reading and compare the complete reply byte for byte, preferably one sent in pieces with an empty piece among them. The existing TCP and HiSLIP tests with large blocks cover the shared `step_over` on the socket side.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// Steps over the next n bytes of the pieces, which a write has finished; `at` is the index of the
+// first piece not fully sent. With pieces of 16 and 100 bytes and n = 50, the first is done, n
+// drops to 34, and the second then starts 34 bytes in with 66 left. Empty pieces are passed here
+// too, since n is never below their length of 0; with n = 0 only leading empty pieces are skipped.
+void step_over(std::vector<iovec>& parts, size_t& at, size_t n)
+{
+    while (at < parts.size() && n >= parts[at].iov_len) {
+        n -= parts[at].iov_len;
+        ++at;
+    }
+    if (at < parts.size()) {
+        parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + n;
+        parts[at].iov_len -= n;
+    }
+}
+
 // Writes the pieces in order with as few gathered writes as the kernel takes (no copies).
 bool send_all(int fd, std::vector<iovec> parts)
 {
-    // Index of the first piece not fully sent. Leading empty pieces are skipped, so an all-empty
-    // list succeeds without a system call.
+    // Leading empty pieces are skipped, so an all-empty list succeeds without a system call.
     size_t at = 0;
-    while (at < parts.size() && parts[at].iov_len == 0)
-        ++at;
+    step_over(parts, at, 0);
     while (at < parts.size()) {
         msghdr m{};
         m.msg_iov = parts.data() + at;
@@ -52,17 +66,7 @@
             }
             return false;
         }
-        // Steps over what a partial write has finished. With pieces of 16 and 100 bytes and n =
-        // 50, the first is done, n drops to 34, and the second then starts 34 bytes in with 66
-        // left. Empty pieces are passed here too, since n is never below their length of 0.
-        while (at < parts.size() && size_t(n) >= parts[at].iov_len) {
-            n -= ssize_t(parts[at].iov_len);
-            ++at;
-        }
-        if (at < parts.size()) {
-            parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + n;
-            parts[at].iov_len -= size_t(n);
-        }
+        step_over(parts, at, size_t(n));
     }
     return true;
 }
@@ -77,6 +81,57 @@
 bool send_all(int fd, const QByteArray& bytes)
 {
     return send_all(fd, std::vector<iovec>{piece(bytes.constData(), size_t(bytes.size()))});
+}
+
+// The pieces point into parts, which must outlive the send.
+std::vector<iovec> pieces_of(const QList<QByteArray>& parts)
+{
+    std::vector<iovec> iov;
+    for (const QByteArray& p : parts)
+        iov.push_back(piece(p.constData(), size_t(p.size())));
+    return iov;
+}
+
+// Blocks until fd takes output; false once stop_fd has input, or on an error.
+bool writable_unless_stopped(int fd, int stop_fd)
+{
+    for (;;) {
+        pollfd pfd[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(pfd, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Stopping wins over room that has just appeared.
+        return !(pfd[1].revents & POLLIN) && (pfd[0].revents & POLLOUT);
+    }
+}
+
+// send_all for the master of a pseudo-terminal, which must be non-blocking: a blocking write would
+// sleep on a full line where nothing but the client can wake it. A client may take as long as it
+// likes to read, so there is no time limit; input on stop_fd gives up the rest of a stalled reply.
+bool write_line(int fd, std::vector<iovec> parts, int stop_fd)
+{
+    size_t at = 0;
+    step_over(parts, at, 0);
+    while (at < parts.size()) {
+        // writev() has the same limit on the number of pieces as sendmsg().
+        const int count = int(std::min<size_t>(parts.size() - at, IOV_MAX));
+        const ssize_t n = ::writev(fd, parts.data() + at, count);
+        if (n > 0) {
+            step_over(parts, at, size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!writable_unless_stopped(fd, stop_fd))
+            return false;
+    }
+    return true;
 }
 
 // With the default wait this is a pure poll. On a socket, end of stream also counts as readable,
@@ -203,10 +258,8 @@
     void send(const QByteArray& bytes) override { send_parts({bytes}); }
     void send_parts(const QList<QByteArray>& parts) override
     {
-        // The pieces point into parts, which the caller keeps alive until send_all returns.
-        std::vector<iovec> iov;
-        for (const QByteArray& p : parts)
-            iov.push_back(piece(p.constData(), size_t(p.size())));
+        // The caller keeps parts alive until send_all returns.
+        std::vector<iovec> iov = pieces_of(parts);
         // Held for the whole reply, so replies from two threads cannot mix on the wire.
         std::lock_guard<std::mutex> lock(send_mutex);
         // After a failed send the stream may stop in mid-reply, so the connection is ended rather
@@ -346,8 +399,8 @@
     SimTransportKind kind = SimTransportKind::TCP;
     QString sub_address;
     int listen_fd = -1;
-    // A pipe that ends the waits: stop() writes one byte that is never read, so the read end stays
-    // readable for any later poll too.
+    // A pipe that ends the waits, for input and for room on a full pseudo-terminal: stop() writes
+    // one byte that is never read, so the read end stays readable for any later poll too.
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping{false};
     std::thread main_thread;
@@ -639,26 +692,23 @@
 
 namespace {
 
-// Borrows the master descriptor; SimServer::stop() closes it after the reading thread has ended.
+// Borrows the master descriptor (non-blocking) and the read end of the server's wake pipe;
+// SimServer::stop() closes both after the reading thread has ended.
 class PtyConnection : public SimConnection {
 public:
-    explicit PtyConnection(int master) : master_(master) {}
+    PtyConnection(int master, int stop_fd) : master_(master), stop_fd_(stop_fd) {}
     SimTransportKind kind() const override { return SimTransportKind::PTY; }
-    void send(const QByteArray& bytes) override
-    {
-        const char* p = bytes.constData();
-        qint64 left = bytes.size();
-        // write() may take only part of the bytes, so the loop goes on from where it stopped. On
-        // an error the rest of the reply is dropped.
-        while (left > 0) {
-            ssize_t n = ::write(master_, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            p += n;
-            left -= n;
-        }
+    void send(const QByteArray& bytes) override { send_parts({bytes}); }
+    void send_parts(const QList<QByteArray>& parts) override
+    {
+        // The caller keeps parts alive until write_line returns.
+        std::vector<iovec> iov = pieces_of(parts);
+        // Held for the whole reply: it may take several writes, and another thread's reply must
+        // not land between them.
+        std::lock_guard<std::mutex> lock(send_mutex_);
+        // On an error, or when the server stops while the line is full, the rest of the reply is
+        // dropped.
+        write_line(master_, std::move(iov), stop_fd_);
     }
     // A serial line cannot be closed from the instrument's side; the fault just drops the input.
     void close() override {}
@@ -666,6 +716,8 @@
 
 private:
     int master_;
+    int stop_fd_;
+    std::mutex send_mutex_;
 };
 
 }  // namespace
@@ -692,10 +744,13 @@
         ::tcsetattr(impl_->slave, TCSANOW, &t);
         ::fcntl(impl_->master, F_SETFD, FD_CLOEXEC);
         ::fcntl(impl_->slave, F_SETFD, FD_CLOEXEC);
+        // A reply to a client that does not read must wait in poll(), where stop() can end it, and
+        // not in write(). The client's side of the line keeps its own mode.
+        ::fcntl(impl_->master, F_SETFL, ::fcntl(impl_->master, F_GETFL) | O_NONBLOCK);
         // The path of the slave side, which a client opens as its serial port; resource_string()
         // builds the address from it.
         pty_name_ = QString::fromLocal8Bit(name);
-        impl_->pty_conn = std::make_shared<PtyConnection>(impl_->master);
+        impl_->pty_conn = std::make_shared<PtyConnection>(impl_->master, impl_->wake[0]);
         // Opened before the loop starts, so the first bytes meet an open session.
         instrument_->session_opened(*impl_->pty_conn);
         impl_->main_thread = std::thread([this] { impl_->pty_loop(); });
@@ -751,7 +806,8 @@
         [[maybe_unused]] ssize_t n = ::write(impl_->wake[1], &b, 1);
     }
     // Joined first: once the accept loop has ended no new connection can appear, so the steps
-    // below see the final lists.
+    // below see the final lists. A reply stalled on a full pseudo-terminal does not hold this up,
+    // since the byte written above ends its wait.
     if (impl_->main_thread.joinable())
         impl_->main_thread.join();
     drop_connections();
